The tests of the measured set codec say little about the packed form itself. MeasuredSetCodec.h documents a byte layout, but no test reads the bytes against it. The round trip compares azimuths but not elevations, radii or the promised zero delays, and the fixture gives its measurements the same elevation and radius, so a mix-up there would not show. The damaged inputs also lack a header whose measurement or sample count disagrees with the length, and data that ends within or right after the header. Please cover these cases, so that the documentation and the codec cannot drift apart unnoticed.

The round-trip test checks the measurement count, the sample rate and the azimuths of the decoded set before it turns to the responses. It does not look at elevation, radius or delays. MeasuredSetCodec.h promises more than that: the position is stored as three floats per measurement, and the decoded set's delays are zero because the onset is already placed in the response. A decoder that lost the radius or returned leftover delays would still get past the comparisons at the top of this test.

Comparing elevation and radius is not enough with the present fixture. It pushes 0.0f as elevation and 1.5f as radius for each of its four measurements. A decoder that read the elevation of measurement 0 for all four would return {0, 0, 0, 0}, which equals the input. I therefore give each measurement its own values: elevations of -30, -10, 10 and 30 degrees and radii of 1, 1.25, 1.5 and 1.75 metres. With the same faulty decoder, the result would be {-30, -30, -30, -30}, and the comparison would fail. These values are exact in float32, so plain equality is the right check and no tolerance is needed.

A round trip also has a blind spot of its own. If the encoder and the decoder agree on the wrong order, for example radius before elevation, or the right delay before the left, decoding undoes the mistake and the outcome looks perfect. The header documents the layout field by field, so the bytes deserve a test that does not go through `decode` at all.

That test needs to read 32-bit values from arbitrary offsets. I add a small template, `valueAt`, which assembles four bytes in little-endian order and copies the bits into an `std::int32_t` or a `float`. Casting the byte pointer to `float*` would be shorter, but it would depend on alignment and on the byte order of the machine, while the format is defined as little-endian. The reader uses `at` on the vector, so an offset past the end of the bytes throws instead of producing a random value.

The offsets get names next to the other constants of the test. The negative-delay case currently spells its position as `20 + 3 * 4 + 3`, which is the 20-byte header, three floats and the top byte of the left delay. With the names it becomes `headerBytes + leftDelayAt + 3`, which is still byte 35, so the case damages the same byte as before and now shares its offsets with the layout test.

The layout test checks the marker, the rate, the measurement count and a positive scale. I do not expect a particular sample count, because the encoder cuts each response where it has decayed and the documentation gives no figure. Instead the test reads the count from the header and requires the total length to match it. If the count were 100, a measurement would take 20 + 4 * 100 = 420 bytes, and four of them with the header would take 1700 bytes. That ties the header to the data without fixing how well the encoder compresses.

For the delays I avoid exact figures as well. The stored delay is what the minimum-phase part lost, which is not necessarily the time at which a fixture response starts. What does follow is the order of the ears when the arrivals lie far apart. In measurement 1 the sound reaches the left ear much earlier, and in measurement 2 the right ear, so I compare the two stored delays in opposite directions. One comparison alone could be satisfied by a constant bias, while the pair catches swapped ears.

The damaged inputs already include an empty vector, a wrong marker, a negative delay, one byte too few and one byte too many. In none of them does a count in the header disagree with an otherwise intact body. Flipping the lowest bit of the measurement count turns 4 into 5, so the header then announces a measurement that is not there. Flipping the lowest bit of the sample count moves it by one in either direction, and the announced length changes by 16 bytes for the four measurements. Since the decoder is already expected to refuse a length that is off by a single byte, it has to refuse both.

I also add two short inputs: one that stops at offset 16, before the scale, and one that holds the 20 header bytes and no measurement. They differ from the existing one-byte cut because the first does not even contain a complete header, and the second has a complete header with nothing behind it. I leave out a zero or negative sample rate, because the documentation does not say whether that counts as damage, and a test should not invent that rule.

The codec's source still has to agree with its header for all of this to pass. I take the documented layout as the contract, and the existing offset of the negative delay supports it. The comparisons of the responses keep their tolerances, since the positions probably play no part in how a response is packed. The new includes are `<cstdint>`, `<cstring>` for `memcpy`, and `<string>` for the marker comparison.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vorlan;
@@ -16,6 +19,24 @@
 {
 constexpr int fftSize = 4096;
 constexpr double pi = 3.14159265358979323846;
+
+// The packed form as MeasuredSetCodec.h documents it: offsets in the header, then offsets from
+// the start of a measurement, whose azimuth comes first.
+constexpr std::size_t rateAt = 4, measurementCountAt = 8, tapCountAt = 12, scaleAt = 16, headerBytes = 20;
+constexpr std::size_t elevationAt = 4, radiusAt = 8, leftDelayAt = 12, rightDelayAt = 16, samplesAt = 20;
+
+/** The little-endian 32-bit value at an offset of the packed bytes. */
+template <typename Value>
+Value valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static_assert(sizeof(Value) == 4, "the packed form's numbers are 32 bits wide");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 std::vector<float> ear(const HrirSet& set, int measurement, int which)
 {
@@ -80,8 +101,8 @@
     for (int m = 0; m < 4; ++m)
     {
         set.azimuth.push_back(90.0f * static_cast<float>(m));
-        set.elevation.push_back(0.0f);
-        set.radius.push_back(1.5f);
+        set.elevation.push_back(-30.0f + 20.0f * static_cast<float>(m));
+        set.radius.push_back(1.0f + 0.25f * static_cast<float>(m));
         for (int e = 0; e < 2; ++e)
         {
             set.delays.push_back(0);
@@ -109,6 +130,9 @@
     ASSERT_EQ(decoded->measurementCount, original.measurementCount);
     ASSERT_EQ(decoded->sampleRate, original.sampleRate);
     EXPECT_EQ(decoded->azimuth, original.azimuth);
+    EXPECT_EQ(decoded->elevation, original.elevation);
+    EXPECT_EQ(decoded->radius, original.radius);
+    EXPECT_EQ(decoded->delays, std::vector<std::int32_t>(original.delays.size(), 0)) << "the responses already hold their onsets";
     DesignFft fft(fftSize);
     for (int m = 0; m < original.measurementCount; ++m)
         for (int e = 0; e < 2; ++e)
@@ -130,14 +154,51 @@
         }
 }
 
+// Read without decode: a round trip cannot see a field order that both directions get wrong.
+TEST(MeasuredSetCodec, PacksInTheDocumentedLayout)
+{
+    const HrirSet original = fixtureSet();
+    const auto bytes = MeasuredSetCodec::encode(original);
+    ASSERT_GE(bytes.size(), headerBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VMS1");
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, rateAt), original.sampleRate);
+    ASSERT_EQ(valueAt<std::int32_t>(bytes, measurementCountAt), original.measurementCount);
+    EXPECT_GT(valueAt<float>(bytes, scaleAt), 0.0f);
+    const auto taps = valueAt<std::int32_t>(bytes, tapCountAt);
+    ASSERT_GT(taps, 0);
+    const std::size_t measurementBytes = samplesAt + 2 * 2 * static_cast<std::size_t>(taps);  // two ears, 16 bits a sample
+    ASSERT_EQ(bytes.size(), headerBytes + original.azimuth.size() * measurementBytes);
+
+    const auto field = [&](std::size_t m, std::size_t offset) { return valueAt<float>(bytes, headerBytes + m * measurementBytes + offset); };
+    for (std::size_t m = 0; m < original.azimuth.size(); ++m)
+    {
+        EXPECT_EQ(field(m, 0), original.azimuth[m]) << "measurement " << m;
+        EXPECT_EQ(field(m, elevationAt), original.elevation[m]) << "measurement " << m;
+        EXPECT_EQ(field(m, radiusAt), original.radius[m]) << "measurement " << m;
+    }
+    // Measurement 1 reaches the left ear well before the right one, measurement 2 the other way round.
+    EXPECT_LT(field(1, leftDelayAt), field(1, rightDelayAt));
+    EXPECT_GT(field(2, leftDelayAt), field(2, rightDelayAt));
+}
+
 TEST(MeasuredSetCodec, RefusesDamagedBytes)
 {
     const auto bytes = MeasuredSetCodec::encode(fixtureSet());
     auto wrongMarker = bytes;
     wrongMarker[0] ^= 1;
     auto negativeDelay = bytes;
-    negativeDelay[20 + 3 * 4 + 3] = 0xbf;  // the first left delay's sign and exponent: -1.5 or so
+    negativeDelay[headerBytes + leftDelayAt + 3] = 0xbf;  // the first left delay's sign and exponent: -1.5 or so
+    // Counts that disagree with the length of what follows them.
+    auto wrongMeasurementCount = bytes;
+    wrongMeasurementCount[measurementCountAt] ^= 1;
+    auto wrongTapCount = bytes;
+    wrongTapCount[tapCountAt] ^= 1;
+    auto cutInHeader = bytes;
+    cutInHeader.resize(scaleAt);
+    auto headerOnly = bytes;
+    headerOnly.resize(headerBytes);
     const std::vector<std::vector<std::uint8_t>> damaged = {
+        wrongMeasurementCount, wrongTapCount, cutInHeader, headerOnly,
         {}, wrongMarker, negativeDelay, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), [&] { auto longer = bytes; longer.push_back(0); return longer; }(),
     };
     for (std::size_t i = 0; i < damaged.size(); ++i)
